The tests for the shifted copy in the wave pictures check too little. In the sketch, the sine's copy is compared at two samples and for one phase, and the other shapes are drawn at phase 45 alone. In the phase display, no test compares two phases of the same shape, so a copy that stops following the phase, or a reference that starts to move, could go unnoticed. Please cover the sine's copy along its whole length, several phases for every sketch type, and the movement of all four shapes in the phase display, including a negative phase for the sine.

The sine test takes the second trace of `waveSketch(0, 0.5f)`, asserts that it has 502 points, and then looks at `copy[1]` and `copy[2]`. Those two checks fix where the copy starts and that it steps on in line with the reference, but they say nothing about the rest of the trace. A copy that left the reference at its third sample would still pass. The reference `p` is in the same test, so I can compare the copy with it sample by sample: `copy[i + 1]` must equal `p[i]` moved 100 to the left. Index 0 of the copy stays outside the comparison, because it precedes the first sample and I have no stated expectation for it. I keep the two literal checks, since they anchor the start with readable numbers.

The header says that the sketch gives a sine a second trace only when the phase is above 0, and that this trace is always 100 twips to the left. The size of the phase therefore should not matter to the sketch. I want a test that says so directly: phases -90 and 0 give one trace, 0.5 gives two, and 1, 90 and 360 give exactly the picture of 0.5. Comparing through `text` is enough here, because it covers the number of traces and all points.

The same rule has another side for the remaining types. The table with the corner strings is drawn with phase 45 and no other, so a square that picked up a copy at phase 360 would pass. Running each row through -45, 0, 45 and 360 closes that without a second table. For type 4 the expected string is "0:" at phase 45 today, and the new loop expects "0:" at all four phases. Since a row now runs several times, the failure message has to name the phase as well as the type.

The phase display is the opposite case, because there the amount does depend on the phase. The present expectations each look at a single phase: type 0 at 30 has its copy's point 1 at (-60, 200), and type 2 at 10 starts at (-16, 200). Each is useful, but none of them relates one phase to another. If the sine were shifted by 60 at every positive phase, the check at 30 would still pass. Under the new test, the sine's point at phase 60 must lie left of x = -60 and still have y = 200, and the point at 90 must lie further left again.

I considered writing down exact shifts for 60 and 90 for each shape. The header promises only an amount that grows with the phase, and the few known values do not give me a scale per shape that I would trust, so I would be guessing numbers. An ordering check states what is actually promised. I read point 1 of the copy rather than point 0, because that is where the existing sine check finds the known sample, and the other shapes have a corner there too.

The new test also has to show that the reference stays put, so it compares the full first trace at 60 and 90 with the one at 30. It needs the same precondition that the square test has now: two traces, the first not `shifted` and the second `shifted`. I put that into a small helper, `hasReferenceAndCopy`, and use it in both tests. It checks the size before it indexes, and `ASSERT_TRUE` stops the test before the later accesses. The cost is that a failure no longer prints the actual number of traces, which I accept for one shared condition.

Finally, the header limits the sine's copy in the phase display to phases above 0, so I add phase -30 with one expected trace. Everything here rests on behaviour that the header or the existing expectations describe, so the drawing code should need no change.

@@ -15,6 +15,11 @@
     return QString::number(traces.size()) + ":" + points.join(u' ');
 }
 
+// The phase display's pair: the reference first, then its shifted copy.
+bool hasReferenceAndCopy(const std::vector<WaveTrace>& traces) {
+    return traces.size() == 2 && !traces[0].shifted && traces[1].shifted;
+}
+
 } // namespace
 
 TEST(WaveSketch, SineHas501PointsAndAPhaseCopy100ToTheLeft) {
@@ -30,6 +35,18 @@
     ASSERT_EQ(copy.size(), 502u);
     EXPECT_EQ(copy[1], QPointF(-100, 200));
     EXPECT_EQ(copy[2], QPointF(-90, p[1].y()));
+    for (size_t i = 0; i < p.size(); ++i) // the copy has one point before its first sample
+        EXPECT_EQ(copy[i + 1], p[i] - QPointF(100, 0)) << i;
+}
+
+// The sketch asks only whether the phase is above 0, not how large it is.
+TEST(WaveSketch, SineCopyIsTheSameForEveryPhaseAbove0) {
+    for (float phase : {-90.0f, 0.0f})
+        EXPECT_EQ(waveSketch(0, phase).size(), 1u) << phase;
+    const auto sketch = waveSketch(0, 0.5f);
+    EXPECT_EQ(sketch.size(), 2u);
+    for (float phase : {1.0f, 90.0f, 360.0f})
+        EXPECT_EQ(text(waveSketch(0, phase)), text(sketch)) << phase;
 }
 
 // Type 3 only comes from a program file; it still draws. Unknown types draw nothing.
@@ -41,13 +58,13 @@
         {4, "0:"},
         {-1, "0:"}};
     for (const auto& [type, corners] : rows)
-        EXPECT_EQ(text(waveSketch(type, 45)), corners) << type;
+        for (float phase : {-45.0f, 0.0f, 45.0f, 360.0f}) // these types ignore the phase
+            EXPECT_EQ(text(waveSketch(type, phase)), corners) << type << " at " << phase;
 }
 
 TEST(PhaseDisplay, SquareAt90IsShifted234AndEveryShapeHasItsCopy) {
     const auto traces = phaseDisplay(1, 90);
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_TRUE(!traces[0].shifted && traces[1].shifted);
+    ASSERT_TRUE(hasReferenceAndCopy(traces));
     const auto& copy = traces[1].points;
     ASSERT_EQ(copy.size(), 13u);
     for (size_t i = 0; i < 9; ++i) // from corner 9 on, the copy runs on past the reference
@@ -60,3 +77,21 @@
     EXPECT_EQ(phaseDisplay(3, 0).at(1).points.front(), QPointF(-187.5, 50));
     EXPECT_TRUE(phaseDisplay(7, 10).empty());
 }
+
+TEST(PhaseDisplay, OnlyTheCopyMovesLeftAsThePhaseGrows) {
+    for (int type = 0; type <= 3; ++type) {
+        const auto first = phaseDisplay(type, 30);
+        ASSERT_TRUE(hasReferenceAndCopy(first)) << type;
+        QPointF last = first[1].points.at(1); // the sine's first sample, a corner otherwise
+        for (float phase : {60.0f, 90.0f}) {
+            const auto traces = phaseDisplay(type, phase);
+            ASSERT_TRUE(hasReferenceAndCopy(traces)) << type << " at " << phase;
+            EXPECT_EQ(traces[0].points, first[0].points) << type << " at " << phase;
+            const QPointF point = traces[1].points.at(1);
+            EXPECT_LT(point.x(), last.x()) << type << " at " << phase;
+            EXPECT_EQ(point.y(), last.y()) << type << " at " << phase;
+            last = point;
+        }
+    }
+    EXPECT_EQ(phaseDisplay(0, -30).size(), 1u); // below 0 the sine has no copy
+}
